The message about colliding output names should stay readable when a file name holds unusual characters. NameCollisionText promises one line per collision, but it copies source and output names into the text as they stand. A line feed inside a name splits its line, and a name that is not UTF-8 makes the whole message invalid UTF-8. Control characters, line and paragraph separators, and bytes that are not UTF-8 should appear as visible hexadecimal byte values, so that the user can tell which file to rename. All other names should read exactly as they do today, and the collisions found should not change.

NameCollisionText builds one entry per collision: it starts with "\n", describes the first slot, adds "と", describes the second slot, and ends with the shared name between 「 and 」. The describe lambda takes FileNamePart of the entry's SourcePath and concatenates it directly, and collision.Name goes in the same way. The names therefore reach the message byte for byte. The header documents the result as one line for each collision, and nothing in this code enforces that.

The cause is that a file name is not necessarily printable text. On Linux a name may hold any byte except "/" and NUL, so a line feed, a tab or a byte sequence in an old encoding is legal. The message uses a line feed as its own separator between collisions, so a line feed from a name cannot be told apart from a structural one. A name that is not UTF-8 also leaves the whole string malformed, and how such a string is displayed then depends on whatever shows it.

A concrete case is two entries whose source file names and output names are both "sea", a line feed and "side.jpg". The name is inserted three times for that one collision, twice through describe and once as the shared name. Today the entry therefore spreads over four lines, and the user sees fragments such as "side.jpg）と2番目（sea" on a line of their own. With the names escaped, the same collision is a single line in which the name reads sea\x0Aside.jpg at all three positions.

The second case is a name in Latin-1, where "caf" is followed by the byte E9 and then ".jpg". Today that byte enters the message raw, and E9 followed by "." is not valid UTF-8. Under the new behaviour the name is shown as caf\xE9.jpg, which is plain ASCII and still tells the user which file is meant. A correctly encoded "café.jpg" is valid UTF-8 without any control character, so it is copied unchanged.

I want to do this where the message is built and not where the collisions are collected. NameCollision::Name is documented as the file both entries would write, and make/MakeList.cpp walks the result of FindNameCollisions itself. If the Name field held an escaped form, it would no longer be the actual file name. Escaping is a matter of presentation, so a small ShownName helper applied at the two insertion points in NameCollisionText is enough. In describe it wraps the result of FileNamePart, so the path is still split on its real bytes.

I considered replacing each offending character with U+FFFD or a space, but that loses information exactly where the message needs it. Two source names that differ only in one bad byte would look identical, although the user is asked to rename one of them. Hexadecimal byte values keep the difference visible, and one notation serves both for control characters and for bytes that do not decode. A name that really contains a backslash, "x" and two digits would look the same as an escaped one. I accept that, because the text is meant for a person to read and the row numbers still identify the entries.

For decoding I use U8_NEXT from ICU, which the file already depends on. It takes an explicit length, so an embedded NUL does not end the scan, and it yields a negative value for an ill-formed sequence while still advancing past it. Every byte consumed in that step is then escaped. A multi-byte character cut off at the end of a name is handled by the same path, because the macro never reads beyond the given size.

The choice of characters to escape needs some care. u_iscntrl looks convenient, but it also covers format characters, and the zero width joiner in emoji sequences is one of them. Escaping it would break names that display properly today. I therefore test the general category for Cc, Zl and Zp only. That covers line feed, carriage return, tab, DEL and U+0085, as well as U+2028 and U+2029, which some text views treat as line breaks. U+2028 is shown by its three bytes, \xE2\x80\xA8.

Little else has to change. The two ICU headers for character properties and for the UTF-8 macro should be included explicitly, since the helpers use them directly. The signature of NameCollisionText stays the same, and so do the Japanese wording, the row numbers and the order of the lines. save/SaveChecks.cpp returns this text as its result, so it benefits without any change of its own.

A test should pin down that a collision between names with a line feed adds exactly one line feed to the heading, and that the text contains \x0A. A second check should use a name with the byte E9 and expect \xE9 in the text. A third should use Japanese and accented names, and one with a zero width joiner, and expect them unchanged. It is also worth asserting that the Name field returned by FindNameCollisions still holds the raw bytes.

@@ -1,8 +1,10 @@
 // The file names of the entries and the entries whose names collide.
 #include "EntryFiles.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <map>
 #include <optional>
@@ -62,6 +64,43 @@
     return std::string(reinterpret_cast<const char*>(key.data()), key.size() * 2);
 }
 
+// Whether a code point would break or disturb the line it is shown in: the control characters
+// (line feed, tab and U+0085 among them) and the line and paragraph separators. Format
+// characters do not count: emoji sequences are joined by them.
+bool BreaksLine(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0;
+}
+
+// Appends a byte as a backslash, an "x" and two hexadecimal digits.
+void AppendEscaped(std::string& text, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// A name as a message shows it: on one line and in valid UTF-8. The bytes of characters that
+// break the line and bytes that are not UTF-8 are escaped; everything else is unchanged.
+std::string ShownName(const std::string& name) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const int32_t size = static_cast<int32_t>(name.size());
+    std::string shown;
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, size, c);  // c is negative when the bytes are not UTF-8
+        if (c >= 0 && !BreaksLine(c)) {
+            shown.append(name, static_cast<std::size_t>(start),
+                         static_cast<std::size_t>(next - start));
+            continue;
+        }
+        for (int32_t i = start; i < next; ++i)
+            AppendEscaped(shown, bytes[i]);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<NameCollision> FindNameCollisions(const AlbumState& state) {
@@ -91,12 +130,12 @@
         "次の項目は出力ファイル名が重なるため、一方が他方を上書きします。名前を変えて"
         "ください:";
     const auto describe = [&state](int slot) {
-        return std::to_string(slot + 1) + "番目（" + FileNamePart(state.Entries[slot].SourcePath) +
-               "）";
+        return std::to_string(slot + 1) + "番目（" +
+               ShownName(FileNamePart(state.Entries[slot].SourcePath)) + "）";
     };
     for (const NameCollision& collision : collisions) {
         text += "\n" + describe(collision.First) + "と" + describe(collision.Second) + ": 「" +
-                collision.Name + "」";
+                ShownName(collision.Name) + "」";
     }
     return text;
 }
